When a row in the command line tests fails, the output names the row and the first value that differs, but it shows neither the parameter list that was parsed nor the remaining parsed options. A missing number also prints as -1, just like a parsed -1. Finding the cause means looking up the row and rerunning under a debugger. For a failing row, please have the output also show the parameters and, for the startup options, the complete parsed result, with missing numbers recognisable as missing. Passing rows should print nothing extra, and the existing checks must stay as they are.

The options() slot parses the fetched params into a StartupOptions value and then compares it with the expected columns through a series of QTEST calls, starting with title. QTEST returns from the slot on the first mismatch. A failure therefore reports one field, with its actual and expected value, and the fields after it are never compared. That is correct as a verdict, but it is thin as a diagnosis, because a parser fault often shifts a value from one field to another.

The second gap is the input. QtTest prints the data tag of the row, but it does not print the value of params. In help() this is even more noticeable: the whole message is that IsHelpRequest(params) returned one boolean where the other was expected. The reader then has to find the row by its tag before knowing what was passed in.

The third gap is the numbers. The left and upper columns hold a plain int, so options() compares o.left.value_or(-1) and o.upper.value_or(-1). If a row expects 5 and the message says the actual value is -1, the parser may have returned no value at all, or it may have parsed a real -1. Those are different faults, and the message cannot tell them apart.

I want the extra information only when a row fails. Printing it unconditionally would bury the useful lines under output from rows that pass. QtTest calls a private slot named cleanup() after every data row, and QTest::currentTestFailed() still holds that row's state at that point. So each test slot can record its report in a member before its first comparison, and cleanup() can decide whether to print it. Because cleanup() is a reserved name, QtTest does not run it as a test of its own.

An alternative is to replace the QTEST calls with QVERIFY2 and a hand-built message. That would lose the actual and expected values that QtTest already formats well, and it would mean repeating the message for every field. Another is a single comparison of whole StartupOptions values, but the struct declares no equality operator, and one verdict for the whole struct would be less precise than a check per field. Keeping the QTEST calls untouched and adding context beside them leaves the strictness of the tests exactly as it is.

Take the parameters /t and Bench as an example, and suppose a regression leaves title empty and puts Bench into address. Today the failure mentions only o.title, empty against an expected Bench, and the slot returns. With the report, the same message is accompanied by params: ["/t", "Bench"], then title: "" and address: "Bench", followed by the other six fields. The misplaced value is visible at once, although the comparison of address is still never reached.

For the numbers, take a row that expects left to be 5 while the parser returns an empty optional. QtTest still prints -1 as the actual value, since that is what value_or(-1) yields, but the report line reads left: no value. If the parser had returned a real -1, the line would read left: -1. The IntOpt alias already names this type, so the function that formats a number can take it. The report does not change what the comparison accepts: where the column itself holds -1, a parsed -1 still passes and prints nothing. The comment about the -1 convention should mention the different wording, so that nobody is puzzled by the two forms side by side.

A few formatting details matter. Strings and parameters go in double quotes, because an empty title or a trailing space would otherwise be invisible. An empty parameter list comes out as params: [], which is distinct from a list holding one empty string. The lines are concatenated rather than built with QString::arg, so a percent sign in a parameter cannot be mistaken for a placeholder. The output uses noquote(), otherwise QDebug would escape the quotes and line breaks that I put in on purpose.

The stored report must not leak from one row to the next. cleanup() clears it whether or not the row failed, so a later failure can only show its own data. I use qInfo() rather than qWarning(), since the report is context for a failure that QtTest has already recorded, and not a problem in its own right. It needs the QDebug header, and like the rest of the test it needs no application object.

There is no sensible automated check for the report itself, because it appears only when a row fails, and a deliberately failing row does not belong in this suite. I would confirm it by temporarily changing one expected value in each table, checking that the report appears for that row alone, and then restoring the values.

@@ -4,9 +4,13 @@
  * slot of the same name once per row. The rows pin down the syntax: after a single slash the value
  * is the next parameter, after a double slash it follows an equals sign. No application object is
  * created, so both functions must work without one.
+ *
+ * QTEST leaves the slot at the first value that differs. So each slot records its parameters, and
+ * options() the whole result too, and cleanup() prints that record when the row has failed.
  */
 #include "shell/commandline.h"
 
+#include <QDebug>
 #include <QTest>
 
 class TestCommandLine : public QObject
@@ -17,9 +21,53 @@
     void options();
     void help_data();
     void help();
+    void cleanup();
+
+private:
+    // Describes the current row, one entry per line of output.
+    QStringList m_report;
 };
 
 using IntOpt = std::optional<int>;
+
+// The quotes make an empty string and stray spaces visible.
+static QString Quoted(const QString &text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// An absent number must not look like a parsed -1.
+static QString NumberText(const IntOpt &number)
+{
+    return number ? QString::number(*number) : QStringLiteral("no value");
+}
+
+static QString FlagText(bool flag)
+{
+    return flag ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+static QString ParamsLine(const QStringList &params)
+{
+    QStringList quoted;
+    for (const QString &param : params)
+        quoted << Quoted(param);
+    return "params: [" + quoted.join(", ") + "]";
+}
+
+static QStringList ResultLines(const StartupOptions &o)
+{
+    return QStringList{
+        "title: " + Quoted(o.title),
+        "address: " + Quoted(o.address),
+        "port: " + Quoted(o.port),
+        "left: " + NumberText(o.left),
+        "upper: " + NumberText(o.upper),
+        "connect: " + FlagText(o.connect),
+        "noconnect: " + FlagText(o.noconnect),
+        "fast: " + FlagText(o.fast),
+    };
+}
 
 void TestCommandLine::options_data()
 {
@@ -28,7 +76,7 @@
     QTest::addColumn<QString>("address");
     QTest::addColumn<QString>("port");
     // An absent number is written as -1 because the column holds a plain int, while the parser
-    // returns an optional.
+    // returns an optional. The report for a failing row says "no value" instead.
     QTest::addColumn<int>("left");   // -1: no value
     QTest::addColumn<int>("upper");
     QTest::addColumn<bool>("connect");
@@ -85,6 +133,7 @@
 {
     QFETCH(QStringList, params);
     const StartupOptions o = ParseStartupOptions(params);
+    m_report << ParamsLine(params) << ResultLines(o);
     QTEST(o.title, "title");
     QTEST(o.address, "address");
     QTEST(o.port, "port");
@@ -113,7 +162,16 @@
 void TestCommandLine::help()
 {
     QFETCH(QStringList, params);
+    m_report << ParamsLine(params);
     QTEST(IsHelpRequest(params), "help");
+}
+
+// QtTest calls this after every row, while the row still counts as failed or not.
+void TestCommandLine::cleanup()
+{
+    if (QTest::currentTestFailed())
+        qInfo().noquote() << m_report.join("\n    ");
+    m_report.clear();
 }
 
 QTEST_APPLESS_MAIN(TestCommandLine)
